The task manager does not survive being restarted while other threads are inside it. A DestroyTask, a WaitForTaskCompleted or the replacement of an older system image that waits across a Finalize and a quick Initialize can poll the old queue forever, and a creation can report success for a task that no worker will run. Overlapping Initialize and Finalize calls can also lose a running worker. A call should belong to the run it began in and end with that run. An Initialize that overlaps another start or an unfinished stop should answer kTaskErrAlreadyInitialized.

The manager's state is a pair of pointers, m_queue and m_worker, and an atomic flag, m_initialized. Most calls copy the queue pointer through queue() and then read the flag. That is sound for one start and one stop, because a finalised manager shows a false flag and the copied shared_ptr keeps the queue alive. It is not sound across a restart: the flag says that some queue is running, not that the caller's queue is.

The waits show this best. waitForTaskLeave copies the queue once, then loops over GetTaskInfo and a sleep of kTaskLeaveWaitUs, which is 500000 microseconds. It leaves only when the task is not found or m_initialized is false. If Finalize and Initialize both complete inside one sleep, the flag is true again at the next look, so the loop goes on with the old queue. The worker of that queue has been stopped and a finalised queue keeps its listed tasks, so nothing removes the task any more.

Take DestroyTask(2), where task 2 waits behind the head task, and a restart 100 ms into the first sleep. At 500 ms the present code reads true from m_initialized, gets 0 from GetTaskInfo on the old queue and sleeps again, and this repeats until somebody finalises the new run and the loop happens to notice. With the new code, the look at 500 ms finds that the published queue is a different one, and the call returns kTaskErrNotInitialized. WaitForTaskCompleted has the same fault with a one-second step, and it should return 0 there, as it already does when the manager is finalised.

createDakTask has a quieter version of the problem. It checks the flag before SetDownloadTask and before StartTask, but both go to the queue copied at the start. If a restart falls between CreateTask and SetDownloadTask, both checks pass, both steps probably succeed on the abandoned queue, and the caller receives 0 and an id. That id means nothing to the new queue, or it names another task there, since each queue counts its own ids. In the new code the check before SetDownloadTask fails, *id becomes -1 and the result is kTaskErrNotInitialized.

The second half of the problem is the life cycle itself. Initialize tests the flag at the top and sets it at the very end, so two overlapping starts both pass the test. The later one assigns over m_worker, and the first worker object is destroyed while its thread still runs. Finalize clears the flag before it takes the pointers, so an Initialize that slips between those two steps can have its new pointers taken by the old Finalize and then set the flag over null pointers. The next Finalize would call Stop through a null worker.

For the calls, I want each one to hold its run. The queue's identity is already a good name for a run: a call keeps its shared_ptr, so the address cannot be reused while the call lasts, and comparing the held pointer with the published one tells whether the run is still current. A run counter would say the same, but it needs a new class member, and the pointer already carries the information. I put the hold into a small file-local template, RunHold, which takes a callable that reads the published queue. This keeps queue() private and lets both waits share one definition of "current".

For the life cycle, the obvious tool is a mutex held over all of Initialize and Finalize. I reject it because the manager promises to hold no lock across a call into the queue or the worker, and Finalize waits for the worker thread to end. A second Finalize, which is refused at once today, would also block behind the first. What I need is a claim, not a lock.

m_worker can be that claim. Initialize builds the queue and the worker object first, then stores the worker under m_ptrMutex only if the slot is empty, and only the thread that filled the slot goes on to initialise the queue and start the worker. Finalize leaves the worker in its slot while it stops the thread and finalises the queue, and empties the slot last. The slot is therefore occupied from the first side effect of a run to its last, and no second run can register with the transfer service in the meantime.

This has one visible consequence. An Initialize that arrives while another thread is still inside Initialize or Finalize gets kTaskErrAlreadyInitialized, where today it would go ahead. I think that is the right answer, because the manager is in use until the old run is gone, and the code exists already. A thread that calls Finalize and then Initialize in sequence sees no difference, since the slot is empty before Finalize returns. A losing Finalize still gets kTaskErrNotInitialized without waiting.

With the claim in place, m_queue and m_initialized can change together in one locked section, both when a run is published and when it is withdrawn. After that, queue() returns null exactly while the manager is not initialised, and the separate flag test beside every null test is redundant. I drop it in the forwarding macro and in the queries. The atomic flag itself stays, because IsInitialized and the destructor read it without the lock.

The failure paths need care. If the worker object cannot be allocated, the queue has not been initialised yet, so there is nothing to undo and kTaskErrNoObject is returned as before. If Start fails, the queue is finalised first and the claim is given back afterwards, so a competitor cannot begin while the listener is still registered. The worker object is moved out under the lock and destroyed outside it, and the queue outlives it because it is declared earlier.

Several behaviours must stay. The wait still sleeps once more after the poll that finds nothing, because DestroyTask on an unknown id is expected to take one step of kTaskLeaveWaitUs. A failed wait still wins over the cancel's result, and an equal or newer listed image still gives 0. GetCurrentTask still checks its null argument before anything else. The wait still answers 0 if the run ends during that last sleep, so createDakTask now also checks the run before it creates the new entry.

waitForTaskLeave takes only an id, so it cannot be told which queue its caller cancelled on. If it copied the pointer itself, a restart between the cancel and the copy would make it wait for an unrelated task in the new run. The two operations that cancel therefore wait through their own hold. The member keeps its declared signature and its meaning for the run current at the call, although those two no longer go through it.

A test should block one thread in DestroyTask on a task behind the head, finalise and initialise the manager within one step of the driven clock, advance the clock, and expect kTaskErrNotInitialized. The same sequence with WaitForTaskCompleted should give 0. For the life cycle, several threads calling Initialize at once should yield exactly one 0, with kTaskErrAlreadyInitialized for the others while that run lasts, and one Finalize afterwards should succeed and allow a fresh start. What remains between a check and the step after it is the ordinary race with Finalize, where the step reaches a queue that is still alive and the next check reports the end of the run.

@@ -1,8 +1,11 @@
 /*
- * Holds an update task queue and its worker, published together under m_ptrMutex only after
- * Initialize has set both up. Each call copies the queue's shared_ptr through queue() and then
- * checks m_initialized, so a concurrent Finalize can take the pointers away while callers still
- * hold a live queue. Creation is split by file type: game patches go to PatchUtil without touching
+ * Holds an update task queue and its worker for one run, from Initialize to Finalize. m_worker is
+ * the claim on the run: it is set before the run's first side effect and cleared after its last,
+ * so two runs never overlap. m_queue and m_initialized change together under m_ptrMutex, so
+ * queue() is null exactly while the manager is not initialised. Each call copies the queue's
+ * shared_ptr and belongs to that queue's run: a concurrent Finalize can withdraw the queue while
+ * callers still hold it alive, and a call of several steps ends with its run even when the manager
+ * is started again. Creation is split by file type: game patches go to PatchUtil without touching
  * the queue, and system images go through createDakTask, which keeps a listed image that is equal
  * or newer and replaces an older one. Most other calls forward to the queue and answer
  * kTaskErrNotInitialized when there is none.
@@ -18,6 +21,49 @@
 
 namespace quv::Updater::Update {
 
+namespace {
+
+// One call's hold on the run it began in, named by the queue that was published at that moment.
+// Finalize withdraws the queue and a later Initialize publishes another one; the hold never moves
+// on to it. The held reference keeps the queue's address from being reused, so comparing the
+// pointers is enough to tell two runs apart. `Published` gives the queue published now.
+template <typename Published>
+class RunHold {
+ public:
+  explicit RunHold(Published published)
+      : m_published(std::move(published)), m_queue(m_published()) {}
+
+  // The queue of this call's run; null when the manager was not initialised.
+  TaskQueue* Queue() const { return m_queue.get(); }
+
+  // True until Finalize withdraws this call's queue, whatever is published afterwards.
+  bool IsCurrent() const { return m_queue != nullptr && m_published() == m_queue; }
+
+  // Polls GetTaskInfo every kTaskLeaveWaitUs until it reports kTaskErrNotFound. The sleep happens
+  // even after the final poll, and any other code keeps the loop going until the run ends.
+  int WaitForLeave(int id) const {
+    while (IsCurrent()) {
+      TaskInfo info;
+      int rc = m_queue->GetTaskInfo(id, info);
+      (void)quvKernelUsleep(kTaskLeaveWaitUs);
+      if (rc == kTaskErrNotFound) return 0;
+    }
+    return kTaskErrNotInitialized;
+  }
+
+  // Sleeps one second at a time until the queue is empty or the run ends. A withdrawn queue keeps
+  // its listed tasks and has no worker, so its count alone would never end the loop.
+  void WaitForEmpty() const {
+    while (IsCurrent() && m_queue->GetTaskCount() != 0) (void)quvKernelSleep(1);
+  }
+
+ private:
+  Published m_published;  // before m_queue, which is read through it
+  std::shared_ptr<TaskQueue> m_queue;
+};
+
+}  // namespace
+
 int TaskManager::s_reboot_flag = 0;
 int TaskManager::s_idu_flag = 0;
 
@@ -31,7 +77,8 @@
 }
 
 std::shared_ptr<TaskQueue> TaskManager::queue() const {
-  // Only the pointer copy is locked; the queue itself is used outside m_ptrMutex.
+  // Only the pointer copy is locked; the queue itself is used outside m_ptrMutex. Null exactly
+  // while the manager is not initialised.
   std::lock_guard<std::mutex> lock(m_ptrMutex);
   return m_queue;
 }
@@ -40,41 +87,54 @@
   if (m_initialized.load()) return kTaskErrAlreadyInitialized;
   std::shared_ptr<TaskQueue> q(new (std::nothrow) TaskQueue());
   if (q == nullptr) return kTaskErrNoObject;
+  std::unique_ptr<TaskWorker> claim(new (std::nothrow) TaskWorker(q.get()));
+  if (claim == nullptr) return kTaskErrNoObject;
+  TaskWorker* worker = claim.get();
+  {
+    // The worker object claims the run before anything is registered or started. A filled slot
+    // means that another run is starting, running or still being stopped.
+    std::lock_guard<std::mutex> lock(m_ptrMutex);
+    if (m_worker != nullptr) return kTaskErrAlreadyInitialized;
+    m_worker = std::move(claim);
+  }
   (void)q->Initialize(s_reboot_flag);
-  std::unique_ptr<TaskWorker> worker(new (std::nothrow) TaskWorker(q.get()));
-  if (worker == nullptr) {
-    (void)q->Finalize();
-    return kTaskErrNoObject;
-  }
   if (int rc = worker->Start(); rc != 0) {
     (void)q->Finalize();
+    // The claim is given back last; the worker object is destroyed outside the lock.
+    std::lock_guard<std::mutex> lock(m_ptrMutex);
+    claim = std::move(m_worker);
     return rc;
   }
   {
-    // The pointers are published before the flag is set. A caller that copies a null queue and
-    // then sees the flag true is caught by the q == nullptr checks.
+    // The queue and the flag appear together, so no caller sees one without the other.
     std::lock_guard<std::mutex> lock(m_ptrMutex);
     m_queue = std::move(q);
-    m_worker = std::move(worker);
-  }
-  m_initialized.store(true);
+    m_initialized.store(true);
+  }
   return 0;
 }
 
 int TaskManager::Finalize() {
-  // exchange lets only one of several concurrent Finalize calls proceed; the others get
-  // kTaskErrNotInitialized.
-  if (!m_initialized.exchange(false)) return kTaskErrNotInitialized;
   std::shared_ptr<TaskQueue> q;
-  std::unique_ptr<TaskWorker> worker;
+  TaskWorker* worker = nullptr;
   {
-    std::lock_guard<std::mutex> lock(m_ptrMutex);
+    // exchange lets only one of several concurrent Finalize calls proceed; the others get
+    // kTaskErrNotInitialized. The queue is withdrawn in the same step, which ends the run for
+    // every call that still holds it.
+    std::lock_guard<std::mutex> lock(m_ptrMutex);
+    if (!m_initialized.exchange(false)) return kTaskErrNotInitialized;
     q = std::move(m_queue);
-    worker = std::move(m_worker);
+    // The worker keeps its slot: the claim holds off Initialize until the stop is complete.
+    worker = m_worker.get();
   }
   (void)worker->Stop();
-  worker.reset();
-  return q->Finalize();
+  int rc = q->Finalize();
+  std::unique_ptr<TaskWorker> stopped;
+  {
+    std::lock_guard<std::mutex> lock(m_ptrMutex);
+    stopped = std::move(m_worker);
+  }
+  return rc;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -95,7 +155,7 @@
 
 int TaskManager::CreateTask(int* id) {
   std::shared_ptr<TaskQueue> q = queue();
-  if (!m_initialized.load() || q == nullptr) return kTaskErrNotInitialized;
+  if (q == nullptr) return kTaskErrNotInitialized;
   if (id == nullptr) return kTaskErrInvalid;
   // Makes an empty queue entry; the caller still has to set its download task and start it.
   return q->CreateTask(id);
@@ -110,8 +170,9 @@
 }
 
 int TaskManager::createDakTask(int* id, const DownloadTask& task) {
-  std::shared_ptr<TaskQueue> q = queue();
-  if (!m_initialized.load() || q == nullptr) return kTaskErrNotInitialized;
+  RunHold run([this] { return queue(); });
+  TaskQueue* q = run.Queue();
+  if (q == nullptr) return kTaskErrNotInitialized;
   if (id == nullptr) return kTaskErrInvalid;
   DownloadTask::ComparisonResult cmp = DownloadTask::kCompareNone;
   // A failed lookup skips the comparison and then falls through to the failure path below, so no
@@ -124,51 +185,43 @@
     // The listed image is older: it goes first.
     (void)q->CancelTask(*id);
     // The older image must have left the queue before the new one is created.
-    if (int wait = waitForTaskLeave(*id); wait != 0) return wait;
-  }
-  if (rc == 0) rc = q->CreateTask(id);
+    if (int wait = run.WaitForLeave(*id); wait != 0) return wait;
+  }
+  // No entry is added to a queue that has been withdrawn during the lookup or the wait.
+  if (rc == 0) rc = run.IsCurrent() ? q->CreateTask(id) : kTaskErrNotInitialized;
   if (rc != 0) {
     *id = -1;
     return rc;
   }
-  // The flag is checked again before each step because Finalize may run in between; q stays valid
-  // through this call's own copy.
-  rc = m_initialized.load() ? q->SetDownloadTask(*id, task) : kTaskErrNotInitialized;
-  if (rc == 0) rc = m_initialized.load() ? q->StartTask(*id) : kTaskErrNotInitialized;
+  // The run is checked again before each step because Finalize, and even a new Initialize, may
+  // come in between; the id belongs to this run's queue only. q stays valid through the hold.
+  rc = run.IsCurrent() ? q->SetDownloadTask(*id, task) : kTaskErrNotInitialized;
+  if (rc == 0) rc = run.IsCurrent() ? q->StartTask(*id) : kTaskErrNotInitialized;
   if (rc == 0) return 0;
-  // A task that failed to set or start is cancelled and waited out only while the manager is still
-  // initialised.
-  if (m_initialized.load()) {
+  // A task that failed to set or start is cancelled and waited out only while its run lasts.
+  if (run.IsCurrent()) {
     (void)q->CancelTask(*id);
-    (void)waitForTaskLeave(*id);
+    (void)run.WaitForLeave(*id);
   }
   *id = -1;
   return rc;
 }
 
 int TaskManager::DestroyTask(int id) {
-  std::shared_ptr<TaskQueue> q = queue();
-  if (!m_initialized.load() || q == nullptr) return kTaskErrNotInitialized;
-  int rc = q->CancelTask(id);
+  RunHold run([this] { return queue(); });
+  if (run.Queue() == nullptr) return kTaskErrNotInitialized;
+  int rc = run.Queue()->CancelTask(id);
   // A failed wait takes precedence; otherwise the cancel's result is returned, but only after the
-  // task has left.
-  if (int wait = waitForTaskLeave(id); wait != 0) return wait;
+  // task has left. The wait is on the queue that was asked to cancel, never on a later one.
+  if (int wait = run.WaitForLeave(id); wait != 0) return wait;
   return rc;
 }
 
-// The queue stays alive through this caller's reference while another thread finalises.
+// Waits in the run that is current at this call. An operation that already holds a run waits
+// through its own hold instead, because the same id can name another task in a later run.
 int TaskManager::waitForTaskLeave(int id) {
-  // Polls GetTaskInfo every kTaskLeaveWaitUs until it reports kTaskErrNotFound. The sleep happens
-  // even after the final poll, and any other code keeps the loop going until the manager is
-  // finalised.
-  std::shared_ptr<TaskQueue> q = queue();
-  for (;;) {
-    if (!m_initialized.load() || q == nullptr) return kTaskErrNotInitialized;
-    TaskInfo info;
-    int rc = q->GetTaskInfo(id, info);
-    (void)quvKernelUsleep(kTaskLeaveWaitUs);
-    if (rc == kTaskErrNotFound) return 0;
-  }
+  RunHold run([this] { return queue(); });
+  return run.WaitForLeave(id);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,7 +229,7 @@
 
 #define QUV_TASK_FORWARD(call)                 \
   std::shared_ptr<TaskQueue> q = queue();      \
-  if (!m_initialized.load() || q == nullptr) { \
+  if (q == nullptr) {                          \
     return kTaskErrNotInitialized;             \
   }                                            \
   return q->call
@@ -254,40 +307,39 @@
 
 bool TaskManager::HasDownloadItem(const DownloadItem& item) {
   std::shared_ptr<TaskQueue> q = queue();
-  // Checks only that a queue exists, not m_initialized.
   return q != nullptr && q->HasDownloadItem(item);
 }
 
 bool TaskManager::IsBusy() {
   std::shared_ptr<TaskQueue> q = queue();
-  return m_initialized.load() && q != nullptr && q->IsBusy();
+  return q != nullptr && q->IsBusy();
 }
 
 int TaskManager::GetCurrentTask(int* id) {
   if (id == nullptr) return kTaskErrInvalid;
   std::shared_ptr<TaskQueue> q = queue();
-  if (!m_initialized.load() || q == nullptr) return kTaskErrNotInitialized;
+  if (q == nullptr) return kTaskErrNotInitialized;
   *id = q->GetCurrentTaskId();
   return 0;
 }
 
 int TaskManager::GetNumOfTasks() {
   std::shared_ptr<TaskQueue> q = queue();
-  if (!m_initialized.load() || q == nullptr) return kTaskErrNotInitialized;
+  if (q == nullptr) return kTaskErrNotInitialized;
   // The same int carries either the count or the error code.
   return q->GetTaskCount();
 }
 
 int TaskManager::WaitForTaskCompleted() {
-  std::shared_ptr<TaskQueue> q = queue();
-  if (!m_initialized.load() || q == nullptr) return 0;
-  while (q->GetTaskCount() != 0 && m_initialized.load()) (void)quvKernelSleep(1);
+  // 0 as well when there is no run, or when the run ends before its queue is empty.
+  RunHold run([this] { return queue(); });
+  run.WaitForEmpty();
   return 0;
 }
 
 void TaskManager::Dump() {
   std::shared_ptr<TaskQueue> q = queue();
-  if (m_initialized.load() && q != nullptr) q->Dump();
+  if (q != nullptr) q->Dump();
 }
 
 int TaskManager::checkRebootFlag(int* flag) {
